The long-fields test reads EGU for only two nodes: the one with a 16-character unit and the last one in the database. A unit that just fits the field, a longer unit that survives in part, or a short unit lost right behind an overlong text would all go unnoticed.

Please have the test check the unit of every numeric node it loads. It should cover plain units on both sides of the field's limit, and ordinary nodes directly behind the ones with overlong texts. All existing checks must stay, and the server itself must not change.

The test builds records for nodes with long texts, loads them into a fresh IOC process and then asks what exists. For each name it checks three records and the DTYP of the node's own record. After the loop it reads EGU twice: `Last` must show "V", and `U16` must show an empty text. No other unit is compared with anything.

The cause is the return type of `loadAll`. It hands back `Lines`, a plain list of names, so the loop in the test knows neither the type of a node nor the text it was given. Checks that hold for any node fit into that loop, but the expected unit depends on the text. That is why the two EGU checks stand outside it, each with its own literal.

This leaves three gaps. First, no unit between 1 and 16 characters is loaded, so the limit is tested from one side only. Second, the numeric nodes for lengths 26 to 1023 are never asked for EGU, so a fragment left in the field would pass. Third, the only short unit that is read belongs to the very last node, whose predecessor has a long name and a short unit.

The third gap matters because the lengths are chosen around the point where the IOC takes lines apart. If an overlong line upsets what comes directly behind it, the damage could be one lost field in the next record. Existence and DTYP would still be right there, and `Last`, much further down, would still show "V".

I therefore let `loadAll` return a small struct per node with the record name, the wrapper type and the text. The test loop can then derive the expected unit itself. A second list of expected units beside the names would also work, but two parallel lists drift apart easily. Adding more literals after the loop would need one line for each combination of prefix and length, and would still miss whatever is added to the list later.

The expectation lives in a helper, `shownUnit`. EGU has 16 bytes, and one of them is the NUL, so a unit of up to 15 characters is shown whole and a longer one gives an empty field. The existing `U16` check already states that a refused unit leaves the field empty, and the helper extends the same rule to every numeric node. It needs no knowledge of escaping: the long texts have at least 16 characters for every entry in the character list, and the short units are plain letters.

For the limit I add units of 1 to 20 characters, cut from the letters "a" to "t". Distinct letters are better than a repeated "x", because a failure then shows which part of the text survived. I do not build these units from `character`. How a short unit of quotes or macro starts should read back depends on how the record text is generated, and that is a separate question that would have to be checked first. The letters are the same in all combinations of character and macros, so they also confirm that supplying "A=1" leaves ordinary units alone.

For the neighbours, each of the three long nodes per length gets a numeric node with unit "V" directly behind it, named after it with `Next` appended. A separate lambda, `addLong`, does this on top of `add`. The node with the 41-character name keeps using plain `add`. Its record name already has 54 characters, and `:Sync` brings that to 59. With `Next` in between it would be 63, and as far as I know EPICS accepts at most 60. `Last` stands directly behind that node anyway and shows a unit.

With character "x" and length 16, the present test reads "" from `U16` and nothing from its neighbours. The new one also expects "V" from `U16Next`, `L16Next` and `M16Next`. With character "$(" and length 26, the text of `U26` has 52 characters. Today its EGU is not read at all, and afterwards it must be empty. `Unit15` must show "abcdefghijklmno", and `Unit16` must show nothing.

A hypothetical fault shows the gain. Suppose the EGU field had only 8 bytes. `U16` would still be refused and `Last` would still show "V", so the present checks would pass. With the new nodes, `Unit8` is expected to show "abcdefgh" but would come back empty, and the test would fail with that record's name.

The EGU comparison applies only to nodes of type `VEXAHV_PARAM_NUMERIC`. The on/off nodes carry labels, and their records probably have no unit, so `fieldOf` might answer "no such field" for them. I leave their label fields alone, because which record type they get has to be checked in the generator before anything is pinned there. They still take part through their three records, their DTYP and the short node behind each of them.

The two literal checks for `Last` and `U16` stay, although the loop now covers both. They do not pass through `shownUnit`, so a mistake in the helper cannot silently excuse a wrong field. For the same reason I add literals for `Unit15` and `Unit16`, the pair on either side of the limit. The DTYP and EGU comparisons also print the record name now, since a bare mismatch among this many nodes would be hard to place. The return value of `loadAll` is consumed only by this test, as far as I can tell from its local role, so the changed type should affect nobody else.

@@ -1,4 +1,5 @@
-// Units, labels and descriptions that are longer than the records' fields.
+// Units, labels and descriptions that are longer than the records' fields, and units that just
+// fit.
 #include "iocSupport.h"
 
 #include "ZANTOutils.h"
@@ -27,6 +28,20 @@
     return ZANTOUtils::ZANTOCreateStringForDbRecord(&node, 0, 0);
 }
 
+struct LoadedNode {
+    std::string record; // its own, the one without a suffix
+    uint32_t wrapperType;
+    std::string text; // unit, on string and off string
+};
+
+// What EGU shows of a unit. The field has 16 bytes, one of them for the NUL; a longer unit is
+// refused, which leaves the field empty.
+std::string shownUnit(const std::string &unit)
+{
+    constexpr std::size_t longest = 15;
+    return unit.size() <= longest ? unit : std::string();
+}
+
 bool isRecord(const std::string &name)
 {
     DBENTRY entry;
@@ -48,26 +63,37 @@
     return value;
 }
 
-// Names in order: long ones, where the record's own is the description, and ones whose texts end
-// at, before and behind the length at which the IOC takes lines apart.
-Lines loadAll(const std::string &character, const char *macros)
+// Nodes in order: ones with long texts, each with a short one behind it; units around the size of
+// EGU; a long name, where the record's own is the description. The long texts end at, before and
+// behind the length at which the IOC takes lines apart.
+std::vector<LoadedNode> loadAll(const std::string &character, const char *macros)
 {
-    Lines names;
+    std::vector<LoadedNode> nodes;
     std::string database;
     const auto add = [&](const std::string &name, uint32_t type, const std::string &text) {
-        names.push_back("CRATE:00:000:" + name);
+        nodes.push_back({"CRATE:00:000:" + name, type, text});
         database += recordsOf(name, type, text);
     };
-    // Each length gives three nodes. For length 41 these are U41 and L41 with 41 characters and
-    // M41 with 42, because of the leading "x".
+    // The short node's unit shows whether the long one spoils what follows it.
+    const auto addLong = [&](const std::string &name, uint32_t type, const std::string &text) {
+        add(name, type, text);
+        add(name + "Next", VEXAHV_PARAM_NUMERIC, "V");
+    };
+    // Each length gives three long nodes. For length 41 these are U41 and L41 with 41 characters
+    // and M41 with 42, because of the leading "x".
     for (const int length : {16, 26, 41, 200, 1000, 1023}) {
         std::string text;
         for (int i = 0; i < length; ++i)
             text += character;
-        add("U" + std::to_string(length), VEXAHV_PARAM_NUMERIC, text);
-        add("L" + std::to_string(length), VEXAHV_PARAM_ONOFF, text);
-        add("M" + std::to_string(length), VEXAHV_PARAM_ONOFF, "x" + text);
+        addLong("U" + std::to_string(length), VEXAHV_PARAM_NUMERIC, text);
+        addLong("L" + std::to_string(length), VEXAHV_PARAM_ONOFF, text);
+        addLong("M" + std::to_string(length), VEXAHV_PARAM_ONOFF, "x" + text);
     }
+    // Plain units of 1 to 20 characters, whatever `character` is. The letters differ, so that a
+    // failure shows which part of a unit is left.
+    const std::string letters = "abcdefghijklmnopqrst";
+    for (std::size_t length = 1; length <= letters.size(); ++length)
+        add("Unit" + std::to_string(length), VEXAHV_PARAM_NUMERIC, letters.substr(0, length));
     // A 41-character name, where the description falls back to the record's own name.
     add(std::string(41, 'D'), VEXAHV_PARAM_NUMERIC, "V");
     add("Last", VEXAHV_PARAM_NUMERIC, "V");
@@ -75,7 +101,7 @@
     // The read's status is not checked; the test judges by which records and fields exist
     // afterwards.
     dbReadDatabaseFP(&pdbbase, file, nullptr, macros); // closes the file
-    return names;
+    return nodes;
 }
 
 } // namespace
@@ -91,15 +117,21 @@
             // every time.
             inFreshProcess([&] {
                 loadDefinitions();
-                for (const std::string &name : loadAll(character, macros)) {
+                for (const LoadedNode &node : loadAll(character, macros)) {
                     // Each node must have three records: its own, ":RBV" and ":Sync".
                     for (const char *suffix : {"", ":RBV", ":Sync"})
-                        EXPECT_TRUE(isRecord(name + suffix)) << name << suffix;
-                    EXPECT_EQ(fieldOf(name, "DTYP"), "VEXA ZANTO Item");
+                        EXPECT_TRUE(isRecord(node.record + suffix)) << node.record << suffix;
+                    EXPECT_EQ(fieldOf(node.record, "DTYP"), "VEXA ZANTO Item") << node.record;
+                    if (node.wrapperType == VEXAHV_PARAM_NUMERIC) {
+                        EXPECT_EQ(fieldOf(node.record, "EGU"), shownUnit(node.text)) << node.record;
+                    }
                 }
                 EXPECT_EQ(fieldOf("CRATE:00:000:Last", "EGU"), "V");
                 // U16's unit is refused on its own, which leaves EGU empty while the record stays.
                 EXPECT_EQ(fieldOf("CRATE:00:000:U16", "EGU"), "") << "the field alone is refused";
+                // The longest unit that EGU holds, and one character more.
+                EXPECT_EQ(fieldOf("CRATE:00:000:Unit15", "EGU"), "abcdefghijklmno");
+                EXPECT_EQ(fieldOf("CRATE:00:000:Unit16", "EGU"), "");
             });
         }
     }
